When one promoted game's picture is missing from the cache, the manager downloads that picture and then every later picture of the same kind too, even those already on the device. A game uninstalled since the last start is enough to cause it. This wastes the player's data and delays the promotion. Only pictures that the cache cannot supply should be downloaded; the rest should come from the device, in the same order and paired with the same store identifiers. Pictures left over from an older data file must never appear beside a newly downloaded list.

There are two walks over a kind's entries. loadPicturesFromLocal reads cached files synchronously, and loadPicturesFromServer is a routine that downloads. Both use the same counter, so when the local walk throws on a file that it cannot read, its catch block calls startServerPictures and the routine continues at the entry that failed. That handover is sound. The trouble is what follows it: the routine has no way back to the cache, so it requests each remaining entry that is not skipped, whether or not its file is already there.

Take four interstitial entries, none of them skipped, with files for 0, 2 and 3 but not for 1. Today the local walk adds entry 0, raises the counter to 1, and readFile returns nothing. The exception is logged and the routine starts at 1. It then downloads 1, 2 and 3, which makes three requests, two of them for pictures that the phone already holds. Both of those are also encoded and saved again over the existing files.

The case is not exotic. The comment in the catch block names two causes itself: a game uninstalled since the download, and a run cut short during it. In the first case the entry was passed over while the game was installed, so its picture never got a file, and the gap can fall anywhere in the list. The earlier the gap, the more pictures are downloaded for nothing.

The wanted behaviour is that the routine asks the cache again after each entry it completes. For the same four entries it downloads 1, finds a file for 2 and reads it, and does the same for 3. That is one request instead of three. The identifiers and sprites still arrive as 0, 1, 2, 3, because the counter is still what decides the order, and the run still ends with the allFromServer line, since the routine is what finishes it.

I considered reading every cached picture first and fetching the gaps at the end. That would change the order of the two paired lists, or require inserting into the middle of them, while an index into those lists identifies the picture on show. It would also raise the question of whether a kind is ready while a gap is still open. Walking strictly in entry order avoids both, and ready is still set only when no entry is left. The consequence is that an unreachable picture still holds up the ones behind it, as it does today, and I leave that rule alone.

The routine needs one piece of memory. When the local walk hands over, the entry under the counter has just failed, possibly because its file exists but does not decode. Looking it up again would repeat the failure and its log line. So the routine notes its starting counter in a local variable, missing, and downloads that entry without consulting the cache. If a later cached file turns out to be broken, the routine logs the exception, sets missing to that entry and downloads it on the next round, and the save replaces the bad file. Every entry is therefore tried in the cache at most once by the routine, and no loop can form on a damaged file.

On a first download nothing is cached, and I do not want a failed read logged for each entry. The routine therefore checks for a regular file before it reads, and the check takes an error code, so a path that cannot be examined simply counts as not cached. A directory that happens to carry the picture's name is not a regular file either, so that entry goes on to the download, where the save fails and is reported as it is now.

Reusing cached files makes an existing assumption more important. A cached picture's name carries the kind and the entry's place, not the game. If the data file is replaced, an old picture for place 2 may belong to a different game from the new entry 2. Today the routine overwrites whatever lies ahead of it, which hides most of this. Once it trusts files, a leftover could be shown with another game's store identifier, and a tap would open the wrong page.

The remedy belongs in LoadDataFileFromServer, where the new list is stored. Before the record is written, the loaders' picture files in the account's folder are deleted. The order matters: if the run stops between the two steps, no new record exists beside old pictures, whereas the reverse order would leave exactly that combination. The deletion goes by file name and not by the new list's length, because the old list may have been longer. It touches only regular PNG files whose names begin with one of the two stems.

A download also becomes part of a walk that reads local files, so I would otherwise need the read, decode and add steps in two places. The two functions already repeat the end check, the skip check and the paired append. KindState is defined in this source file, so it can carry these steps without the class declaration changing. It gains the manager and the kind, plus small functions: toNextEntry passes the games that are not promoted, add appends the pair and raises the counter, addFromLocal reads one cached picture, and finish sets ready and reports.

With those in place the local walk becomes a loop over toNextEntry and addFromLocal followed by finish. It stays synchronous, so a complete cache is still ready when the call returns. The order inside add still matters: the counter is raised last, and reading, decoding and making the sprite come before it is called. A throw from any of them leaves the lists paired and the counter on the failed entry, which is what the handover relies on.

The routine is different in one respect. It probably runs while the game is already being played, and decoding several cached pictures in one step could hold up a frame. It therefore yields with plat::wait(0) after each cached picture. The wait stands after the try block because a co_await is not allowed inside a handler, and placing it there covers both outcomes. The retry delay is untouched by a cached read and is still reset only after a successful download.

Suspension also decides what may be kept across a download. The routine still copies the game before it waits, because a reference into the entries could dangle if the list were replaced. The file path and the sprite name are taken before the wait as well. The KindState itself may be used afterwards, since its references lead to members of the manager, and the routine does not outlive that manager.

A test should fill the cache, delete a picture from the middle, load again and check that only that one address is requested, with both lists in entry order. A second should damage a file behind the gap and expect exactly that entry to be downloaded as well. A third should leave old pictures beside an unreadable record and expect them to be gone once the new record is stored. The existing cases, a complete cache, an empty one and a picture that fails at first, should give the same lists and readiness as before.

@@ -2,7 +2,8 @@
  * Turns a JSON list of games into sprites and shows a random one as a banner or a full-screen
  * panel. LoadCrossPromotionData takes the cached list if there is one, else downloads it; then
  * each kind's pictures load one after another. The local and the server loader share a counter and
- * lists through KindState, so the server can carry on where the cache gave out. A kind is ready
+ * lists through KindState, so the server can carry on where the cache gave out; behind a picture
+ * it had to download, it takes those that are cached from the cache again. A kind is ready
  * when its counter reaches the end of its entries, and until then its show method does nothing.
  * Sprites and store identifiers grow in pairs, so one index picks both.
  */
@@ -48,6 +49,19 @@
 // "32 s".
 std::string secondsText(double s) { return std::to_string(static_cast<int>(s)) + " s"; }
 
+// Deletes the pictures the loaders saved in an account's folder. Their names carry only the kind
+// and the entry's place, so beside a new data file they could pass for other games' pictures.
+void removePictures(const std::filesystem::path& folder) {
+  // Collected first, because the folder should not change while it is being read.
+  std::vector<std::filesystem::path> old;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    const bool ours = name.starts_with("Interstitial") || name.starts_with("Banner");
+    if (ours && file.path().extension() == ".png" && file.is_regular_file()) old.push_back(file.path());
+  }
+  for (const auto& file : old) std::filesystem::remove(file);
+}
+
 }  // namespace
 
 plat::Ref<CrossPromotionManager> CrossPromotionManager::Instance;
@@ -57,7 +71,9 @@
 // What differs between the two kinds of pictures: their lists, counters,
 // file names and log lines.
 struct CrossPromotionManager::KindState {
-  // The five references lead to the manager's own members, so ++k.counter or k.ready = true
+  CrossPromotionManager& manager;
+  Kind kind;
+  // These five references lead to the manager's own members, so ++k.counter or k.ready = true
   // changes the manager itself. A KindState must not outlive it.
   const std::vector<CrossPromotionGame>& entries;
   int& counter;
@@ -73,11 +89,67 @@
   const char* unableFromServer;
   const char* loadedFromServer;  // followed by the entry index and " Loaded Successfully."
   const char* loadedFromLocal;
+
+  // The steps of the walk over the entries, the same for both loaders.
+
+  // Moves the counter past the games that are not promoted; false when no entry is left. The
+  // question is asked again on every start, so a game installed since the download drops out
+  // although its picture is still cached.
+  bool toNextEntry() {
+    while (counter < static_cast<int>(entries.size())) {
+      if (!manager.skipped(entry().storeID)) return true;
+      ++counter;
+    }
+    return false;
+  }
+
+  // The entry under the counter. This and the functions below that concern one entry may be used
+  // only after toNextEntry has returned true.
+  const CrossPromotionGame& entry() const { return entries[static_cast<size_t>(counter)]; }
+  std::string spriteName() const { return file + std::to_string(counter); }
+  std::string path() const { return manager.picturePath(kind, counter); }
+
+  // Whether the cache has a file for the entry; whether it is a good picture shows on reading.
+  bool cached() const {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path(), ec);
+  }
+
+  // The identifier and the sprite go in together to share an index. For games A, B and C with B
+  // installed, the lists hold A and C while the counter ends at 3.
+  void add(std::shared_ptr<plat::Sprite> sprite, const std::string& storeID, const char* loaded) {
+    ids.push_back(storeID);
+    sprites.push_back(std::move(sprite));
+    say(std::string(loaded) + std::to_string(counter) + " Loaded Successfully.");
+    // Raised last, so after a throw it still names the failed entry: with 0 and 1 loaded and 2
+    // missing, the server routine begins at 2.
+    ++counter;
+  }
+
+  // Adds the entry's cached picture; throws when the file is missing or is not a picture.
+  void addFromLocal() {
+    say(readingFromLocal);
+    std::string why;
+    const auto bytes = plat::readFile(path(), &why);
+    if (!bytes) throw std::runtime_error(why);
+    const plat::Picture picture = plat::decodeImage(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+    // Decoding and sprite creation can throw, and both come before add, so the lists stay paired.
+    add(plat::Sprite::fromPicture(picture, spriteName()), entry().storeID, loadedFromLocal);
+  }
+
+  // Every entry has been dealt with; `allLoaded` is the log line of the loader that got here.
+  void finish(const char* allLoaded) {
+    say(allLoaded);
+    ready = true;
+    manager.reportInitialized();
+  }
 };
 
 CrossPromotionManager::KindState CrossPromotionManager::state(Kind kind) {
   if (kind == Kind::Interstitial)
-    return {crossPromotionData.interstitialGamesList.interstitialDataList,
+    return {*this,
+            kind,
+            crossPromotionData.interstitialGamesList.interstitialDataList,
             _interstitialADCounter,
             _isCrossPromotionInterstitialReady,
             interstitialSprites,
@@ -90,7 +162,9 @@
             "CrossPromotion: Unable to load Interstitial image from server!",
             "Image ",
             "CrossPromotion: Interstitial Image "};
-  return {crossPromotionData.bannerGamesList.bannerDataList,
+  return {*this,
+          kind,
+          crossPromotionData.bannerGamesList.bannerDataList,
           _bannerADCounter,
           _isCrossPromotionBannerReady,
           bannerSprites,
@@ -229,6 +303,9 @@
     say("CrossPromotion: Data loaded in object....");
     std::filesystem::create_directories(folder());
     _crossPromotionCommonLinkPath = folder() + "/CommonLink.save";
+    // Cached pictures are trusted to belong to the stored list. Those of an older list go before
+    // the new one is written, so a run cut short here leaves no new list beside old pictures.
+    removePictures(folder());
     // The body is stored unchanged under "text", the key LoadDataFileFromLocal reads; the two must
     // change together.
     std::string why;
@@ -268,25 +345,36 @@
 
 plat::Routine CrossPromotionManager::loadPicturesFromServer(Kind kind) {
   double delay = kFirstRetryDelay;
+  // The entry to download without looking in the cache. The counter is where the last loader
+  // stopped, not necessarily 0; after a failure in the cache it names the failed entry, and
+  // reading that one again would only fail again.
+  int missing = state(kind).counter;
   for (;;) {
     KindState k = state(kind);
-    // The counter is where the last loader stopped, not necessarily 0; after a failure in the
-    // cache the walk begins at the failed entry.
-    const int c = k.counter;
-    if (c >= static_cast<int>(k.entries.size())) {
-      say(k.allFromServer);
-      k.ready = true;
-      reportInitialized();
+    if (!k.toNextEntry()) {
+      k.finish(k.allFromServer);
       co_return;
+    }
+    // One gap in the cache does not mean that the pictures behind it are gone too.
+    if (k.counter != missing && k.cached()) {
+      try {
+        k.addFromLocal();
+      } catch (const std::exception& e) {
+        sayException(e);
+        // The file is there but cannot be used: the next round downloads this entry, and saving
+        // it replaces the file.
+        missing = k.counter;
+      }
+      // At most one cached picture a frame, since the game may already be running and decoding
+      // takes its time.
+      co_await plat::wait(0);
+      continue;
     }
     // A copy, because the routine is suspended below and a reference would dangle if the data were
     // replaced in the meantime.
-    const CrossPromotionGame game = k.entries[static_cast<size_t>(c)];
-    if (skipped(game.storeID)) {
-      ++k.counter;
-      continue;
-    }
-    const std::string path = picturePath(kind, c);
+    const CrossPromotionGame game = k.entry();
+    const std::string path = k.path();
+    const std::string name = k.spriteName();
     say(k.readingFromServer);
     // The orientation is read again on each attempt. Only the picture chosen now is cached, so
     // turning the phone later does not bring up the other one.
@@ -311,7 +399,7 @@
     }
     std::shared_ptr<plat::Sprite> sprite;
     try {
-      sprite = plat::Sprite::fromPicture(request.picture(), k.file + std::to_string(c));
+      sprite = plat::Sprite::fromPicture(request.picture(), name);
     } catch (const std::exception& e) {
       sayException(e);
       co_return;
@@ -322,13 +410,7 @@
       // Encoded as PNG whatever format arrived, to match the cache's file names. Saving comes
       // before the lists grow, so a failed save leaves lists and counter in step.
       if (!plat::saveFile(path, plat::encodePng(request.picture()), &why)) throw std::runtime_error(why);
-      KindState now = state(kind);
-      // The identifier and the sprite go in together to share an index. For games A, B and C with
-      // B installed, the lists hold A and C while the counter ends at 3.
-      now.ids.push_back(game.storeID);
-      now.sprites.push_back(std::move(sprite));
-      say(std::string(now.loadedFromServer) + std::to_string(c) + " Loaded Successfully.");
-      ++now.counter;
+      k.add(std::move(sprite), game.storeID, k.loadedFromServer);
       // A success resets the wait, so trouble with the next picture starts again at 1 s.
       delay = kFirstRetryDelay;
     } catch (const std::exception& e) {
@@ -343,41 +425,14 @@
   // within the one call.
   KindState k = state(kind);
   try {
-    for (;;) {
-      const int c = k.counter;
-      if (c >= static_cast<int>(k.entries.size())) {
-        say(k.allFromLocal);
-        k.ready = true;
-        reportInitialized();
-        return;
-      }
-      const CrossPromotionGame& game = k.entries[static_cast<size_t>(c)];
-      // Asked again on every start, so a game installed since the download drops out although its
-      // picture is still cached.
-      if (skipped(game.storeID)) {
-        ++k.counter;
-        continue;
-      }
-      const std::string path = picturePath(kind, c);
-      say(k.readingFromLocal);
-      std::string why;
-      const auto bytes = plat::readFile(path, &why);
-      if (!bytes) throw std::runtime_error(why);
-      const plat::Picture picture = plat::decodeImage(std::vector<uint8_t>(bytes->begin(), bytes->end()));
-      // Decoding and sprite creation can throw, and both come before the identifier is added, so
-      // the lists stay paired.
-      k.sprites.push_back(plat::Sprite::fromPicture(picture, k.file + std::to_string(c)));
-      k.ids.push_back(game.storeID);
-      say(std::string(k.loadedFromLocal) + std::to_string(c) + " Loaded Successfully.");
-      // Raised last, so after a throw it still names the failed entry: with 0 and 1 loaded and 2
-      // missing, the server routine begins at 2.
-      ++k.counter;
-    }
+    while (k.toNextEntry()) k.addFromLocal();
+    k.finish(k.allFromLocal);
   } catch (const std::exception& e) {
     sayException(e);
     // A picture missing from the cache (a game uninstalled since, a run cut
-    // short mid-download) is fetched again from here on; the data file is
-    // never refreshed, so without this the kind would stay empty for good.
+    // short mid-download) is fetched by the server routine, which then goes
+    // on with the cached ones behind it; the data file is never refreshed,
+    // so without this the kind would stay empty for good.
     startServerPictures(kind);
   }
 }
